When the mouse wheel scrolls one of the preset browser's pop-up lists, the rows move under a still pointer but the hover highlight stays on the old row. That row may leave the view, and Up or Down with nothing selected then starts from it. The highlight should go to the row under the pointer after each wheel step that moves the list, or disappear when there is no row there. A highlight that the keyboard selection has replaced must not come back. Scrolling through the scroll bar should clear the hover, so an arrow key no longer starts from the old row.

In the present code, mouseWheelMove computes a clamped offset, stores it in scrollOffset, moves the thumb and repaints. It ignores its MouseEvent, whose parameter has no name, and it does not touch hoveredIndex. Since hoveredIndex is a row number and not a position, the highlight travels with the row while the pointer stays where it is. scrollBarMoved has the same gap: it stores the new offset and repaints, and the hovered row stays whatever it was.

The effect is more than cosmetic. The header says that Up and Down start from the hovered row when nothing is selected. After a long wheel scroll that row can be far outside the view, so the next arrow key would select a neighbour of a row that the user no longer sees. The hover has to be brought up to date at the moment the rows move, because no mouse movement needs to follow a wheel step.

Take rows 20 pixels high that start 8 pixels into the content, with listTop at 0, 16 rows, a content height of 336 and a view of 200. With the pointer at y = 50 and offset 0, the content position below the first row's top is 42, so row 2 is hovered. A wheel step with deltaY -1 moves the offset to 50. Today hoveredIndex stays 2, although row 2 now spans -2 to 18 in the window. With the change, 50 + 50 - 8 gives 92, and 92 / 20 gives row 4, which is the row under the pointer.

The wheel event already carries the pointer's position relative to the window, so I use that position and do not ask the desktop for the mouse. This keeps the result tied to the event that caused the scroll, and a test can place the pointer with a constructed event. The calculation itself is plain arithmetic, so I put it in a file-local function that takes the view rectangle, the offset and the row measurements. The header does not have to change for it.

Two edges need care in that arithmetic. Above the first row the content position is negative, and integer division truncates towards zero, so -4 / 20 would yield row 0 for a pointer that is in the padding. I therefore reject negative positions before dividing. Below the last row the quotient reaches the row count: with the same 16 rows, content position 332 gives (332 - 8) / 20 = 16, which is no row. A pointer outside the view rectangle, for example over a header above listTop, also gives -1.

Keyboard use sets a limit on this. When hoveredIndex is negative and selectedIndex is not, the selection is the only highlight, and a wheel step should not add a second one just because the pointer happens to rest on the list. So the wheel updates the hover only when a row is hovered already or nothing is selected. If the hover falls off the rows while a selection exists, further wheel steps leave it cleared, which follows the same rule.

For the scroll bar I choose a simpler answer than locating a row. Someone who drags the thumb or turns the wheel over the bar is working with the bar, even if a drag wanders sideways across the rows, and lighting up rows during a drag would be distracting. Clearing hoveredIndex is enough. One consequence is that an arrow key pressed afterwards with nothing selected has no hovered row to start from, so it probably begins at the top of the list. Before, it would have started from a row that had nothing to do with the pointer.

The bar does not report only what the user does to it. mouseWheelMove calls setCurrentRangeStart, and the listener then hears about that change as well. If scrollBarMoved always cleared the hover, it would undo the row that the wheel has just found. Because scrollOffset is stored before the thumb moves, such a report rounds to the offset that is already in place. I therefore clear the hover only when the rounded offset differs, and I keep the repaint unconditional as it is now.

The scroll distance, the clamping and the early returns in mouseWheelMove stay as they are. When the content fits or the list is already at its limit, nothing moves and the hover is left alone. What still has to be checked is how the two derived lists react to mouse movement: if either opens something only when hoveredIndex changes, the wheel may now have made that change first.

A test should pin down the row found after a wheel step, and -1 for a pointer in the padding or above the list. It should also check that a selection without a hover survives the wheel with hoveredIndex still at -1. For the bar, a report with a new offset should clear the hover, while a report that repeats the current offset should keep it.

@@ -3,10 +3,36 @@
  * pop-up lists. The rows live in a content contentHeight pixels tall, and scrollOffset shifts it
  * past the view below listTop. scrollTo, ensureRowVisible, the wheel and the scroll bar all write
  * scrollOffset; the first two also re-place the bar through updateScrollBar. setRows only stores
- * its values, so updateScrollBar must run after it for the bar to match. drawBackground keeps
+ * its values, so updateScrollBar must run after it for the bar to match. When the wheel moves the
+ * rows, hoveredIndex is set again to the row that is then under the pointer; when the scroll bar
+ * moves them, it is cleared, because the pointer is busy with the bar. drawBackground keeps
  * paintBackground's picture in an image that is rebuilt only when its key changes.
  */
 #include "PopupListWindow.h"
+
+namespace
+{
+    // Returns the row at a position in the window, or -1 when there is none. view is the area that
+    // shows the rows, and firstRowOffset is how far the top of row 0 lies above the view's top (it
+    // is negative while padding shows above row 0). For example, with rows of 20 pixels, a view
+    // starting at 0 and a firstRowOffset of 42, a pointer at y = 50 is at 92, which is in row 4.
+    int findRowAt (juce::Point<int> position, juce::Rectangle<int> view, int firstRowOffset,
+                   int rowHeight, int rowCount)
+    {
+        if (! view.contains (position))
+            return -1;
+
+        const auto y = position.y - view.getY() + firstRowOffset;
+
+        // Integer division rounds towards zero, so the padding above row 0 has to be ruled out
+        // before dividing, or it would count as row 0.
+        if (y < 0)
+            return -1;
+
+        const auto row = y / rowHeight;
+        return row < rowCount ? row : -1;
+    }
+}
 
 PopupListWindow::PopupListWindow (int rowHeight, int listTopInWindow, int rowsTopInContent)
     : itemHeight (rowHeight), listTop (listTopInWindow), rowsTop (rowsTopInContent)
@@ -197,7 +223,7 @@
     }
 }
 
-void PopupListWindow::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void PopupListWindow::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const auto view = getViewHeight();
     if (view >= contentHeight)
@@ -214,6 +240,15 @@
     // Only the thumb's start is moved; the bar's bounds and range stay as updateScrollBar set
     // them.
     scrollBar.setCurrentRangeStart ((double) scrollOffset);
+
+    // The rows have moved under a pointer that stands still, so the hover goes to the row that is
+    // there now. A selection without a hover comes from the keyboard and stays the only highlight.
+    if (hoveredIndex >= 0 || selectedIndex < 0)
+    {
+        const juce::Rectangle<int> view (0, listTop, getContentWidth(), getViewHeight());
+        hoveredIndex = findRowAt (event.getPosition(), view, scrollOffset - rowsTop, itemHeight, numRows);
+    }
+
     repaint();
 }
 
@@ -234,7 +269,18 @@
     if (bar != &scrollBar)
         return;
 
-    scrollOffset = juce::roundToInt (newRangeStart);
+    const auto offset = juce::roundToInt (newRangeStart);
+
+    // The bar also reports the ranges that this class gives it, for example after a wheel step.
+    // Those repeat the current offset and must not undo the hover that the wheel has just set.
+    if (offset != scrollOffset)
+    {
+        scrollOffset = offset;
+        // The pointer is working the bar, so no row is hovered, even if a drag strays over the
+        // rows.
+        hoveredIndex = -1;
+    }
+
     repaint();
 }
 
